The adjustment control lock test cleans up only when it runs to its end. If the check that the holder thread is inside its send fails, the test returns at once. The holder thread is then left running, possibly inside a library that is being unloaded, which can take the rest of the suite down with it.

A failed set-up check should still let the started threads finish. The test should also show that `TypeCompoVisual` runs under a held lock for all seven component kinds, not just the variable inductor, and that the lock stayed held throughout the checks.

The test keeps everything in one function body. `library`, `call`, `holder` and `waiter` are locals, and the loop that answers the report and waits for both threads sits at the bottom. That works as long as control reaches the bottom, but two fatal checks come earlier: one on the window handle and one on `GetQueueStatus`.

The second fatal check is the dangerous one. Suppose the holder is slow and `QS_SENDMESSAGE` is still not set after 500 rounds of `Sleep(10)`, roughly five seconds. Under the present lines `ASSERT_NE` returns from the test, so the answering loop never runs. The thread started with `report_one` keeps a pointer to `call`, which is gone, and may still be executing inside the library that the `kit::Library` destructor is about to release. One failed expectation can then become a crash in some later test, far from its cause.

GoogleTest already has a place for this kind of cleanup: `TearDown` runs even when a fatal check stops `SetUp`, and the test body is skipped. I therefore make `AdjustmentControlLock` a fixture with the same suite name and keep the existing test name. In the slow-holder case, `SetUp` stops, `waiter` is still null and is skipped, and `TearDown` dispatches messages until the holder ends. The library is a member, so it is destroyed only after that. A small scope guard inside the single test would fix the leak too, but a second case would then need the whole set-up repeated.

The null test in the `TearDown` loop must not hide a thread that failed to start. It does not. Without a holder, no message is pending and the `GetQueueStatus` check fails. Without a waiter, `WaitForSingleObject` on a null handle returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so the 300 ms check fails. The loop's own check that each started thread has finished stays in place.

Moving the answering loop out of the test body changes one lifetime that matters. If `TypeCompoVisual` ever did take the lock, the call would still be blocked when the 2000 ms limit expires, and it could resume once `TearDown` answers the report. With `component`, `visual` and `result` as locals, it would then probably write into a dead stack frame. They become fixture members, which live until after `TearDown`. They share one helper, `control_finishes`, which sets the kind and makes the call on another thread.

The present test tries a single kind, `WX_KIND_VARIABLE_INDUCTOR`. A lock taken only on the branch for another kind, say kind 6, the iron-core transformer, would go unnoticed. The new case runs kinds 0 to 6 under the same held lock. Its completion check is fatal because all kinds share the records: once one call is blocked, the next must not overwrite what it is using.

I am careful about what the new case expects of the result. The existing test pins 0 for the variable inductor without a value library, and I keep that check as it is. For the full range I assert only that the result is not `WX_VISUAL_CONTROL`. The public header documents this value, 3, as meaning that the adjustment control makes sense, and it says that without a value library the control reports and does nothing. That follows from the documented contract, whereas an exact 0 for the other kinds would be a guess.

There is also a gap in what the test proves. It confirms that the waiter is blocked before the `TypeCompoVisual` call, but not afterwards. If the lock were released in between, the call would finish for the wrong reason and the test would still pass. `TearDown` therefore checks the waiter once more with a zero timeout before it answers anything. While the holder is stuck in its send, this gives `WAIT_TIMEOUT`; if the lock had been let go, the waiter would most likely have ended and the check would fail. This relies on `finishes_on_other_thread` not dispatching messages while it waits, which the test already assumes when it says that this thread answers only after the checks.

Two details follow from having two tests. The `SilentHost` class is registered twice in the process, and the second `RegisterClassW` fails because the class already exists. That is harmless, since the first registration stays valid for the window and the result is not examined. The window handle now reaches `DestroyWindow` through `call.window`, because the local variable ends with `SetUp`. If the window was never created, that handle is null and the call simply fails.

@@ -1,6 +1,6 @@
 // TypeCompoVisual takes no lock: it must run while another thread holds the
 // library lock. A PElectro that reports to a window of this thread holds the
-// lock until this thread answers, which it does only after the checks.
+// lock until this thread answers, which it does only in TearDown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,8 +31,30 @@
     return 0;
 }
 
-TEST(AdjustmentControlLock, RunsWhileAnotherThreadHoldsTheLibraryLock) {
+// Each test runs while one thread holds the library lock and another waits for
+// it. TearDown lets both finish even when SetUp stops at a failed check.
+class AdjustmentControlLock : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    bool control_finishes(std::uint16_t kind) {
+        component.Kind = kind;
+        return kit::finishes_on_other_thread(
+            [this] { result = library.TypeCompoVisual(&component, &visual, 0); }, 2000);
+    }
+
     kit::Library library;
+    Call call = {};
+    HANDLE holder = nullptr;
+    HANDLE waiter = nullptr;
+    // Members, because a blocked call still uses them during TearDown.
+    ComponentRecord component = kit::patterned<ComponentRecord>();
+    VisualRecord visual = kit::patterned<VisualRecord>();
+    std::uint8_t result = 0xFF;
+};
+
+void AdjustmentControlLock::SetUp() {
     WNDCLASSW type = {};
     type.lpfnWndProc = silent_host;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -42,28 +64,40 @@
                                   type.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
 
-    Call call{&library, window};
-    HANDLE holder = CreateThread(nullptr, 0, report_one, &call, 0, nullptr);
+    call = {&library, window};
+    holder = CreateThread(nullptr, 0, report_one, &call, 0, nullptr);
     // Wait until the holder is inside its send, with the lock held.
     for (int i = 0; i < 500 && (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0; ++i)
         Sleep(10);
     ASSERT_NE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE, 0u);
 
     // An export that takes the lock waits...
-    HANDLE waiter = CreateThread(nullptr, 0, take_lock, &library, 0, nullptr);
+    waiter = CreateThread(nullptr, 0, take_lock, &library, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(waiter, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(AdjustmentControlLock, RunsWhileAnotherThreadHoldsTheLibraryLock) {
     // ...while TypeCompoVisual does not. Without a value library it reports
     // error 2 to no window and returns 0.
-    ComponentRecord component = kit::patterned<ComponentRecord>();
-    component.Kind = WX_KIND_VARIABLE_INDUCTOR;
-    VisualRecord visual = kit::patterned<VisualRecord>();
-    std::uint8_t result = 0xFF;
-    EXPECT_TRUE(kit::finishes_on_other_thread(
-        [&] { result = library.TypeCompoVisual(&component, &visual, 0); }, 2000));
+    EXPECT_TRUE(control_finishes(WX_KIND_VARIABLE_INDUCTOR));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(AdjustmentControlLock, RunsForEveryComponentKind) {
+    for (std::uint16_t kind = 0; kind < WX_KIND_COUNT; ++kind) {
+        ASSERT_TRUE(control_finishes(kind)) << "kind " << kind;
+        EXPECT_NE(result, WX_VISUAL_CONTROL) << "kind " << kind;
+    }
+}
+
+void AdjustmentControlLock::TearDown() {
+    if (waiter != nullptr) {  // still blocked: the lock was held all the time
+        EXPECT_EQ(WaitForSingleObject(waiter, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 
     // Answer the report; both threads then finish.
     for (HANDLE thread : {holder, waiter}) {
+        if (thread == nullptr) continue;  // SetUp stopped before starting it
         do {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -72,7 +106,7 @@
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    DestroyWindow(window);
+    DestroyWindow(call.window);
 }
 
 }  // namespace
